Several checks on the lookup history pass even when the behaviour they name is broken. The test for the last server uses a history that has the same server at both ends. The header-only file is checked only for being empty, and a refused file is empty too. With remembering off, memory is examined only after it has been cleared. The cap, duplicate, oversized-file, bad-file and failed-write checks have similar blind spots. Tighten these checks so that such a regression fails a test, keep the existing expectations, and leave the program unchanged.

The common fault here is in the logic of the checks, not in the history code. Several expectations compare a value that a correct and a broken implementation would both produce, so they cannot tell the two apart. I go through the checks asking which wrong behaviour each would still accept. Where I find one, I keep the existing expectation and put a distinguishing one beside it.

LastServer is the plainest case. It is documented as giving the server of the most recent entry, and a History holds the most recent first. The history used in the test has kIonia at the front and at the back, so an implementation returning the back entry's server also yields kIonia and passes. With the input a on kZaun followed by b on kIonia, the front gives kZaun and the back gives kIonia. That input therefore separates the two readings.

I also check the mirrored pair, a on kIonia followed by b on kZaun. One pair already catches a function that looks at the wrong end. The second catches one that prefers a particular server wherever it stands. The empty history keeps its own expectation of std::nullopt.

The header-only file has a subtler problem. The present lines check that "brenvik-history 1\n" gives an empty history, and separately that the header without its final LF gives an empty problem. A refused file also gives an empty history. If ParseHistory began to reject the first text with some message, its history would still equal History{} and the check would pass. The problem string is what shows acceptance, and it is examined only for the other text.

So both spellings of the header should go through the same two expectations: an empty problem and an empty history. I also tie the text to its source by expecting HistoryText of an empty History to be exactly that header with its LF. This matters because it is what stays on disk after a user clears the history, and it has to be a good file the next time a window starts.

The keeper test has the same gap from the other side. It calls Clear, checks the bytes on disk, and expects problems to be empty, but no keeper reads the cleared file before that expectation. Building one more keeper on the file at that point closes the gap. If the header were refused, the report callback would add a message, and the existing check on problems would fail.

The duplicate check in the parser reads the same entry twice in a row and expects it once. Whichever copy is dropped, the result is identical, so nothing is said about position. I add a on kIonia, a on kZaun, and a on kIonia again. Keeping the first copy gives kIonia then kZaun, while keeping the last gives the reverse. The file is ordered most recent first, so the first copy is the one to keep. The entry in between also shows that the server is part of an entry's identity.

For the cap, the present checks look at the size and at the names of the front and back entries of more and moved. A result starting p19, p1, p1 and ending at p18 has 20 entries, the right front and the right back, yet it has lost p0 and doubled p1. The server of the front entry is not compared either. Comparing the whole history with the new front entry followed by p0 to p18 removes all of that slack.

A small lambda builds that expected value from Numbered(19, kIonia), since both results differ only in the name at the front. I keep the size and end checks, because they give a shorter failure message than two unequal lists of twenty entries. I also pass three unacceptable entries to the full history: an empty name, a name with a tab, and an unknown server. An implementation that makes room before it validates would drop p19 there, and only a full history can reveal that.

With remembering off, the present block calls Remember, then Clear, and only then looks at Entries. An entry wrongly kept in memory would be wiped by Clear before anyone looks. The fix is to look between the two calls as well. The check after Clear stays, and so does the comparison of the file with its former contents.

That block also cannot tell whether the file was read, because a good file read and thrown away leaves no trace. A version 9 file does leave one, since reading it would produce a report. Building a disabled keeper over such a file, then expecting no problem and unchanged bytes, makes the promise that nothing is read testable. Next to it, the enabled keeper over the same contents should have reported once before its first Remember, with the bad file still untouched. At present the count is taken only after the keeper is gone, so a late report would pass.

In ReadHistory, the oversized file begins with a well-formed entry, but only the message is compared. An implementation that reports the problem and still returns that entry would pass, so the history has to be empty too. I add a file of ordinary size with a good second line and a bad third one. It must be refused whole, and its message must carry the real path and line 3. The server on that bad line is one that ParseHistory is already expected to refuse.

The failed-write test ends by comparing the file after the next successful write. It does not say whether that write reports something of its own or leaves a temporary file. I check after Wait that problems still holds only the earlier failure and that the folder holds a single file. Reading problems on the test's thread at that point should be safe, because Wait returns once the handed changes are written, and report runs on the writer thread only after a failed write.

I considered changing the shared history in the Matching test so that its ends differ, but its positions are what the other rows rely on, and explicit small histories explain themselves better. I also leave out a file of exactly kLargestHistoryFile bytes. That is a question about the boundary itself, not a check that hides a fault. Each new expectation follows from the documented contract in lookup/history.h or from a neighbouring check, so the program as it stands should satisfy them all.

@@ -108,6 +108,20 @@
   ASSERT_EQ(moved.size(), kHistoryLimit);
   EXPECT_EQ(moved.front().name, "p19");
   EXPECT_EQ(moved.back().name, "p18");
+  // The size and the two ends would not show an entry lost, doubled or out of order between them:
+  // behind the front entry both histories hold p0 to p18, each once and in the order it had.
+  const auto aheadOfP0ToP18 = [](const std::string& name) {
+    History history = Numbered(19, kIonia);
+    history.insert(history.begin(), HistoryEntry{name, kIonia});
+    return history;
+  };
+  EXPECT_EQ(more, aheadOfP0ToP18("new"));
+  EXPECT_EQ(moved, aheadOfP0ToP18("p19"));
+  // An entry that is not kept pushes nothing out: only a full history can show that no room was
+  // made for it first.
+  EXPECT_EQ(Remembered(full, {"", kIonia}), full);
+  EXPECT_EQ(Remembered(full, {"x\ty", kIonia}), full);
+  EXPECT_EQ(Remembered(full, {"b", "火星(电信九十)"}), full);
 }
 
 // Matching returns positions in history order. Empty text matches every entry. Only ASCII letters
@@ -122,8 +136,12 @@
       {"", {0, 1, 2, 3}}, {"r2", {0}}, {"hri", {1, 3}}, {"AHRI", {1, 3}}, {"之", {2}}, {"青石过客R2x", {}}, {"粉", {3}},
   };
   for (const auto& row : rows) EXPECT_EQ(Matching(history, row.typed), row.positions) << row.typed;
-  // With entries, LastServer returns kIonia; an empty history has no last server.
+  // LastServer gives the server of the front entry, the most recent one. The front and the back
+  // entry of `history` are both on kIonia, so two histories whose ends differ show which end
+  // counts. An empty history has no last server.
   EXPECT_EQ(LastServer(history), std::optional<std::string>(kIonia));
+  EXPECT_EQ(LastServer({{"a", kZaun}, {"b", kIonia}}), std::optional<std::string>(kZaun));
+  EXPECT_EQ(LastServer({{"a", kIonia}, {"b", kZaun}}), std::optional<std::string>(kIonia));
   EXPECT_EQ(LastServer({}), std::nullopt);
 }
 
@@ -136,13 +154,22 @@
   const HistoryRead back = ParseHistory(text, "h");
   EXPECT_EQ(back.problem, "");
   EXPECT_EQ(back.history, history);
-  // A header alone is an empty history; with no final LF the header is still accepted and reports
-  // no problem.
-  EXPECT_EQ(ParseHistory("brenvik-history 1\n", "h").history, History{});
-  EXPECT_EQ(ParseHistory("brenvik-history 1", "h").problem, "");
+  // A header alone, which is what an empty history is written as, is an empty history, with or
+  // without its final LF. A refused file gives an empty history too, so it is the empty problem
+  // that shows the header was accepted.
+  EXPECT_EQ(HistoryText(History{}), "brenvik-history 1\n");
+  for (const std::string contents : {"brenvik-history 1\n", "brenvik-history 1"}) {
+    const HistoryRead header = ParseHistory(contents, "h");
+    EXPECT_EQ(header.problem, "") << contents;
+    EXPECT_EQ(header.history, History{}) << contents;
+  }
   // A hand-edited file with a name twice or more than twenty entries is read as it would be kept.
   EXPECT_EQ(ParseHistory("brenvik-history 1\na\t" + kIonia + "\na\t" + kIonia + "\n", "h").history,
             (History{{"a", kIonia}}));
+  // Two equal lines side by side do not show which of them stays. With another entry between them
+  // it is seen to be the first, the more recent; the same name on another server is that entry.
+  EXPECT_EQ(ParseHistory("brenvik-history 1\na\t" + kIonia + "\na\t" + kZaun + "\na\t" + kIonia + "\n", "h").history,
+            (History{{"a", kIonia}, {"a", kZaun}}));
   // 25 entries are written and read back as only the first 20, p0 to p19, the same entries
   // Remembered would have kept.
   EXPECT_EQ(ParseHistory(HistoryText(Numbered(25, kIonia)), "h").history, Numbered(20, kIonia));
@@ -192,7 +219,19 @@
   // The file is kLargestHistoryFile bytes longer than a valid history, so it is refused on size
   // alone, although its first lines are well formed.
   Write(big, HistoryText({{"a", kIonia}}) + std::string(kLargestHistoryFile, '#'));
-  EXPECT_EQ(ReadHistory(big.string()).problem, big.string() + ": larger than 64 KiB; the history is not used");
+  const HistoryRead tooLarge = ReadHistory(big.string());
+  EXPECT_EQ(tooLarge.problem, big.string() + ": larger than 64 KiB; the history is not used");
+  // The good entry at the start of the file must not come through beside the problem.
+  EXPECT_TRUE(tooLarge.history.empty());
+
+  // A file of ordinary size with a good entry before a bad one is refused whole as well, and the
+  // message names the file that was read.
+  const std::filesystem::path damaged = home.Path() / "damaged";
+  Write(damaged, HistoryText({{"a", kIonia}}) + "b\t电信一\n");
+  const HistoryRead partlyGood = ReadHistory(damaged.string());
+  EXPECT_EQ(partlyGood.problem,
+            damaged.string() + ": line 3 is not a name and a server; the history is not used");
+  EXPECT_TRUE(partlyGood.history.empty());
 
   const std::filesystem::path folder = home.Path() / "folder";
   std::filesystem::create_directories(folder);
@@ -258,6 +297,12 @@
     again.Clear();
   }
   EXPECT_EQ(Contents(file), "brenvik-history 1\n");
+  {
+    // The cleared file is a good one for the next window: were its lone header refused, the history
+    // would be empty all the same, but `problems`, checked below, would hold a message.
+    HistoryKeeper cleared(file.string(), true, report);
+    EXPECT_TRUE(cleared.Entries().empty());
+  }
   EXPECT_TRUE(problems.empty());
   // The only thing left in the folder is the history itself, so no temporary file from any write
   // remains.
@@ -273,10 +318,25 @@
     EXPECT_FALSE(off.Enabled());
     EXPECT_TRUE(off.Entries().empty());
     off.Remember({"b", kIonia});
+    // Looked at before Clear too, which would wipe an entry wrongly kept in memory.
+    EXPECT_TRUE(off.Entries().empty());
     off.Clear();
     EXPECT_TRUE(off.Entries().empty());
   }
   EXPECT_EQ(Contents(file), kept);
+
+  // A good file that was read and thrown away would leave no trace. A bad one would be reported,
+  // so silence here shows that the file is not read at all.
+  const std::string newer = "brenvik-history 9\n";
+  Write(file, newer);
+  {
+    HistoryKeeper off(file.string(), false, report);
+    EXPECT_FALSE(off.Enabled());
+    off.Remember({"b", kIonia});
+    EXPECT_TRUE(off.Entries().empty());
+  }
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Contents(file), newer);
 
   // A bad file is reported once and its place taken by the next write.
   Write(file, "brenvik-history 9\n");
@@ -285,6 +345,10 @@
     // starts empty; the one Remember replaces the bad file with a valid one.
     HistoryKeeper keeper(file.string(), true, report);
     EXPECT_TRUE(keeper.Entries().empty());
+    // The report has come by now, before any change, and the bad file is still in its place: only
+    // a change replaces it.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Contents(file), newer);
     keeper.Remember({"d", kIonia});
   }
   // `problems` is shared by every keeper in this test, so this single message is the only problem
@@ -327,6 +391,10 @@
   // "b" survived the failed write in memory, so the next write that succeeds holds c, b and a in
   // that order.
   EXPECT_EQ(Contents(file), HistoryText({{"c", kZaun}, {"b", kZaun}, {"a", kIonia}}));
+  // The write that worked reports nothing of its own, so the one problem is still that of the
+  // failed write, and it leaves no temporary file beside the history either.
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 #endif
 
